The Open as Folder tests follow one path only: a single open, one program reading one object, and a copy of one object that ends when the window closes. Please cover what a user does next: open the folder again while it is mounted, let two programs read different objects at once, copy several objects, paste them into another calculator folder of the same window, and disconnect while copied names are still on the clipboard. These situations share one session and one line, so a regression there would lose data or leave stale paths. Existing checks must stay at least as strict.

The case that ends with a disconnect picks "disconnect" from `portList`, waits until `MountAt` finds nothing at the folder, and then checks that `MountedFolder` is empty and that `openAsFolderAction` is disabled. The next case picks the terminal from the same list, shows GAMES, finds the row of Big, selects it and goes on to the copy. Between them they prove that a mount comes and goes once with the line, and that one copied object is named correctly. Neither triggers Open as Folder on a mount that already stands, and neither copies more than one object.

The first gap is a second Open as Folder. `MainWindow` documents that it mounts the calculator unless it is mounted already, so a second trigger should hand the same folder to `FolderOpener` and leave the mount alone. If the window mounted again, a second mount could lie on top of the first. `MountAt` reports only the last mount at a folder, so a single look at the table would not show this.

The second gap is concurrent reading. Everything the mount serves goes through the window's one session, which runs its operations one at a time. Two programs that open two files together therefore depend on each answer reaching the right reader. A test with one reader cannot notice a mix-up, because there is only one answer to give.

The third gap is what happens to a copy afterwards. The window keeps each copied path's object so that a paste into the same window can fetch it without the mount, and ending the mount is meant to take back a copy that names it. The close of the window is covered for that purpose, but the disconnect is a different way to the same clean-up. A path left on the clipboard after a disconnect would point into a folder that no longer serves anything.

Two new cases cover this, placed between the two existing ones. Each starts by connecting again and finishes disconnected, so the last case still finds the state its comment describes when it says it runs after the disconnect above. The last case has to stay last, because it probably gives up the window at its end, so nothing that needs `form_` can follow it.

Four cases now need the port list, and copying the same block of `findText`, `setCurrentIndex` and `activated` into each would bury what they test. I therefore move those steps into private members of the test class. They return `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a failed step in a `void` helper would let the calling case run on. With a `bool`, the caller writes `QVERIFY(ConnectAgain())` and stops there.

`Disconnect` takes the folder and waits for three things together: the window is not connected, it is not busy, and nothing is mounted at the folder. The present wait asks only for the last of these. This makes the existing case slightly stricter, and it also matters for the new ones, since each is followed by another connection to the same pseudo-terminal. The virtual calculator's own notes say that reopening at once can race with its handling of the close, so I want the session to have finished closing first.

`SelectIn` shows a folder, waits until it is the shown folder and the window is idle, and selects the rows whose `calcName` is among the names given. It returns false unless as many rows are found as names were asked for. For Big in GAMES, the present code finds the row with `find_if` and selects that single index; the new call `SelectIn({"GAMES"}, {"Big"})` selects the same index. With `{"Big", "Big2"}` it selects two rows, and with an empty list it only shows the folder and clears the selection, which is what the paste needs for MATH.

The concurrent read needs a second object whose bytes cannot be mistaken for the first. `SecondObject` takes the first 7000 bytes of `BigObject`, keeps the 8 leading bytes and reverses the rest. Reading `/GAMES/Big` must give `BigObject()` and reading `/GAMES/Big2` must give `SecondObject()`. A swapped or mixed answer fails on content and on length alike. The virtual calculator drops trailing 0x00 bytes from the last block it receives, so the object must not end in one; after the reversal the last byte is the ninth byte of `BigObject`, which I expect to be nonzero but should still confirm.

The reads have to run on threads of their own while the test keeps turning the event loop, because blocking the window's thread on a file of its own mount could deadlock. So I start both with `std::async` and poll both futures inside `qWaitFor`. Only when both are ready do I call `get`. Starting them back to back does not guarantee that they overlap on the line, but both are outstanding from the start, which is the situation I want covered.

For the second open, the case clears `opened_`, triggers the action twice and expects `opened_` to hold the same folder twice and `MountedFolder` to be unchanged. At the end, `Disconnect(folder)` requires that nothing at all is mounted there. That is the check that would reveal a stacked mount, since removing only the upper one would leave `MountAt` reporting the lower one.

For the copy of two objects I sort the clipboard's list before comparing it with the paths of Big and Big2 under GAMES. The order of the rows is the listing's business, and fixing it here would make the case fail for a reason unrelated to the mount. The case still requires exactly those two paths, so a missing or additional one is caught.

The paste is asynchronous in two stages, a fetch and then a send, and the window may be briefly idle between them. Waiting for `Busy` alone could therefore end too early. The condition asks for both objects in MATH on the calculator as well as an idle window, and then both contents are compared in full. I read them from `calculator_` instead of from the window's rows, because a row would not prove the bytes. This relies on the demonstration tree having neither name in MATH, which is probably so; otherwise the paste would raise a question about names in use.

After the paste, the same case disconnects and expects `ClipboardFileList` to be empty, the counterpart of what the last case checks on closing. Both new cases also expect `errors_.texts` to be empty, so a failure that the window reports but recovers from does not pass unnoticed. The last case keeps its assertions about bytes sent and the refused list; only its way of reaching the selected row becomes shorter. One extra object in GAMES does not disturb it, as it selects Big by name.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// A second object of other bytes and another length, so that no read passes for the other's.
+std::string SecondObject() {
+    std::string bytes = BigObject().substr(0, 7000);
+    std::reverse(bytes.begin() + 8, bytes.end());
+    return bytes;
+}
+
 }  // namespace
 
 class OpenAsFolderTest : public QObject {
@@ -40,12 +47,46 @@
     std::unique_ptr<MainWindow> form_;
     QStringList opened_;
 
+    // Chooses an entry of the port list as the user does; false when the list has none such.
+    bool ChoosePort(const QString& text) {
+        const int index = form_->portList->findText(text);
+        if (index < 0) return false;
+        form_->portList->setCurrentIndex(index);
+        emit form_->portList->activated(index);
+        return true;
+    }
+    bool ConnectAgain() {
+        return ChoosePort(QString::fromStdString(calculator_->TerminalPath())) &&
+               QTest::qWaitFor([&] { return form_->Connected() && !form_->Busy(); }, 30000);
+    }
+    // Whether the line was let go and nothing is left mounted at the folder.
+    bool Disconnect(const QString& folder) {
+        const auto gone = [&] {
+            return !form_->Connected() && !form_->Busy() &&
+                   !kalix::mount::MountAt(folder.toStdString());
+        };
+        return ChoosePort("disconnect") && QTest::qWaitFor(gone, 30000);
+    }
+    // Shows a folder and selects its objects of these names; false when one is not there.
+    bool SelectIn(const kalix::session::Folder& folder, const std::vector<std::string>& names) {
+        form_->Core().ShowFolder(folder);
+        const bool shown = QTest::qWaitFor(
+            [&] { return form_->ShownFolder() == folder && !form_->Busy(); }, 30000);
+        const std::vector<kalix::session::Entry>& rows = form_->Core().Rows();
+        std::vector<std::size_t> found;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (std::ranges::find(names, rows[row].calcName) != names.end()) found.push_back(row);
+        form_->Core().Select(found);
+        return shown && found.size() == names.size();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(runtime_.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         calculator_ = std::make_unique<sim::VirtualCalculator>();
         calculator_->Put("GAMES", {"Big", false, sim::kProgramType, BigObject(), {}});
+        calculator_->Put("GAMES", {"Big2", false, sim::kProgramType, SecondObject(), {}});
         const std::string terminal = calculator_->TerminalPath();
         MainWindow::PortLister = [terminal] { return tests::PortsAt({terminal}); };
         MainWindow::FolderOpener = [this](const QString& folder) {
@@ -94,35 +135,71 @@
         QVERIFY(QTest::qWaitFor([&] { return !form_->Busy(); }, 30000));
         QVERIFY(form_->ShownFolder() == kalix::session::Folder{"MATH"});
 
-        const int index = form_->portList->findText("disconnect");
-        QVERIFY(index >= 0);
-        form_->portList->setCurrentIndex(index);
-        emit form_->portList->activated(index);
-        QVERIFY(
-            QTest::qWaitFor([&] { return !kalix::mount::MountAt(folder.toStdString()); }, 30000));
+        QVERIFY(Disconnect(folder));
         QVERIFY(form_->MountedFolder().isEmpty());
         QVERIFY(!form_->openAsFolderAction->isEnabled());
         QCOMPARE(errors_.texts, QStringList());
     }
+
+    // Open as Folder again only opens the mount that stands; two programs reading two objects
+    // of it at once each get their own bytes.
+    void aSecondOpenKeepsTheMountAndTwoProgramsReadAtOnce() {
+        opened_.clear();
+        QVERIFY(ConnectAgain());
+        form_->openAsFolderAction->trigger();
+        const QString folder = form_->MountedFolder();
+        QVERIFY(kalix::mount::MountAt(folder.toStdString()));
+        form_->openAsFolderAction->trigger();
+        QCOMPARE(form_->MountedFolder(), folder);
+        QCOMPARE(opened_, (QStringList{folder, folder}));
+
+        const auto reading = [&](const std::string& name) {
+            const std::string path = folder.toStdString() + "/GAMES/" + name;
+            return std::async(std::launch::async, [path] { return ReadFile(path); });
+        };
+        const auto ended = [](const std::future<std::string>& read) {
+            return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        std::future<std::string> first = reading("Big");
+        std::future<std::string> second = reading("Big2");
+        QVERIFY(QTest::qWaitFor([&] { return ended(first) && ended(second); }, 60000));
+        QCOMPARE(first.get(), BigObject());
+        QCOMPARE(second.get(), SecondObject());
+        QVERIFY(Disconnect(folder));
+        QCOMPARE(errors_.texts, QStringList());
+    }
+
+    // A copy of several objects names each; pasted into another folder of the window they
+    // arrive whole, and the disconnect takes their names off the clipboard.
+    void aCopyOfSeveralPastesInTheWindowAndEndsWithTheLine() {
+        QVERIFY(ConnectAgain());
+        QVERIFY(SelectIn({"GAMES"}, {"Big", "Big2"}));
+        form_->copyAction->trigger();
+        const QString folder = form_->MountedFolder();
+        QStringList copied = ui::ClipboardFileList();
+        copied.sort();
+        QCOMPARE(copied, (QStringList{folder + "/GAMES/Big", folder + "/GAMES/Big2"}));
+
+        QVERIFY(SelectIn({"MATH"}, {}));
+        ui::Guarded([&] { form_->pasteFiles(); });
+        const auto arrived = [&] {
+            return calculator_->Content("MATH", "Big") && calculator_->Content("MATH", "Big2") &&
+                   !form_->Busy();
+        };
+        QVERIFY(QTest::qWaitFor(arrived, 60000));
+        QCOMPARE(*calculator_->Content("MATH", "Big"), BigObject());
+        QCOMPARE(*calculator_->Content("MATH", "Big2"), SecondObject());
+        QVERIFY(Disconnect(folder));
+        QCOMPARE(ui::ClipboardFileList(), QStringList());
+        QCOMPARE(errors_.texts, QStringList());
+    }
+
     // Copy mounts the calculator without opening it and sends nothing; the window's close
     // unmounts and takes the copied names off the clipboard. Runs after the disconnect above.
     void aCopyNamesTheMountUntilTheWindowCloses() {
         opened_.clear();
-        const QString terminal = QString::fromStdString(calculator_->TerminalPath());
-        const int index = form_->portList->findText(terminal);
-        QVERIFY(index >= 0);
-        form_->portList->setCurrentIndex(index);
-        emit form_->portList->activated(index);
-        QVERIFY(QTest::qWaitFor([&] { return form_->Connected() && !form_->Busy(); }, 30000));
-        form_->Core().ShowFolder({"GAMES"});
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form_->ShownFolder() == kalix::session::Folder{"GAMES"}; }, 30000));
-        QVERIFY(QTest::qWaitFor([&] { return !form_->Busy(); }, 30000));
-        const std::vector<kalix::session::Entry>& rows = form_->Core().Rows();
-        const auto big = std::ranges::find_if(
-            rows, [](const kalix::session::Entry& entry) { return entry.calcName == "Big"; });
-        QVERIFY(big != rows.end());
-        form_->Core().Select({static_cast<std::size_t>(big - rows.begin())});
+        QVERIFY(ConnectAgain());
+        QVERIFY(SelectIn({"GAMES"}, {"Big"}));
 
         const std::uint64_t sent = calculator_->BytesReceived();
         form_->copyAction->trigger();
